The pen pointer tests mostly check what a press, drag or hover changes and say little about what it must leave alone. A move that also shifted an unselected corner, or a hover that altered the path, could pass unnoticed. The drawing, splitting, selecting, moving, filling, bending and hovering tests should also confirm that the rest of the path stays as it was. Please also cover two new situations: a pen hovering over one target after another, and edits made while a second shape is in the scene. Existing checks must stay.

These tests drive the pen through whole gestures, but their checks are mostly about the part that a gesture is meant to change. Apart from a few comparisons, such as the one for node 0 in the move test, the rest of the path is either assumed or described in a comment. That makes them good at catching a gesture that does nothing and weak at catching one that does too much. For an editing tool the second kind of fault is the worse one, because the user may not notice a displaced corner until much later.

The hover test shows the gap most plainly. Its comment says that the state comes from a move with no button held, so nothing in the path changes, yet the only comparison after the move is `hoverState()` against the expected state. If a hover in one of the modes nudged a node or pushed an undo step, the row would still pass. The comment states a guarantee that the test should enforce.

The move test is a good worked example. It selects nodes 1 and 2 of a square and drags from (20,20) to (33,27), a shift of (13,7). At present it compares node 1 with (33,7), node 2 with (33,27) and node 0 with (0,0). Suppose a fault also moved node 3 from (0,20) to (13,27). All three comparisons would still hold and the test would pass. With node 3 compared against (0,20) as well, the same fault fails at that comparison.

I could add individual comparisons everywhere, but the nodes, segment ends and handles of even a small path add up to many lines per test, and that is probably how the gaps arose. I prefer to turn a network into a list of strings, one for each node and one for each segment, plus one with the number of fills. `QCOMPARE` on two `QStringList` values reports the first index that differs and both strings, so a failure says which node or segment changed and how.

Comparing two `VectorNetwork` values directly would be shorter, but it needs an equality operator, and I would have to check whether that type has one. Even if it does, a failed comparison would probably say only that the two differ. The text form relies on members that the tests already read, and it lets one test look at the nodes alone while another looks at the segments alone.

Coordinates need some care in text form. The handle that ends a segment is the negated drag, so a zero component can come out as minus zero, which equals zero as a number but prints differently. Calculated positions can also carry a tiny error. I round to a thousandth through `qRound64` and divide back. Both (10, -0.0) and (10, 0.0000004) then read as "(10, 0)". A thousandth of a unit is far below the shifts these gestures make, so a real change still shows.

I leave the node kind out of the text. Bending or drawing on may legitimately affect how a node treats its handles, and nothing in these checks settles that. A description that included the kind could fail for behaviour that is correct. The drag test already compares the kind separately, and that comparison stays.

For the tests that draw, literal expectations are clearer than a snapshot. After a drag on the second point, the two nodes should read (0, 0) and (30, 0), because the drag belongs to the handle and not to the point. In the Space test the point ends at (40,5) while the first stays at (0,0). The last handle is (10,0), so the segment should end with (-10,0), by the same mirror rule that the drag test states.

The two clicks on a segment need different treatment. While drawing, the first segment must still run from node 0 to node 1 with empty handles, and the first two nodes must not move. I deliberately say nothing about the exact position of the third node, since the click is 0.3 off the line and the existing checks do not say whether the point is snapped onto it. For the split, the original ends keep their places and each belongs to one half. I check that the middle of each half has a y of zero within 1e-6, not that its handles are empty, because splitting a curve can leave handles that lie along the line.

When the pen clicks on a middle node, the test already expects a fifth node on top of node 1. The full picture is five nodes and four straight segments, each running from one point to the next, with the last going from node 3 to node 4. Writing that out also rules out a new point that is attached to the wrong place.

Selecting and editing need a description taken before the gesture. In the selection box test I compare the path after each of the three boxes, so a failure points at the box that caused it. In the move test I compare it after the two selecting clicks and again after the click that takes node 1 back out, together with the undo count each time. The drag itself should leave the segment text identical, since the handles of straight segments stay empty when their nodes move. Filling should keep nodes and segments and change only the fills, and a click outside should change nothing at all. Bending should keep both end nodes in place.

The hover rows each check a single move, so they cannot show a state that sticks to the previous target. I want one test that keeps the same pen and passes over empty ground, a node, a segment, the same segment with Ctrl held and then without it, the end of the other shape, and empty ground again. Taking the values the rows use, Pen mode should give 1, 5, 6, 9, 6, 5, 1. If Ctrl were remembered after its release, the fifth value would be 9 instead of 6. Move mode gets a shorter round with Alt, 11, 8, 7, 8, 11, and the path and undo count are compared at the end.

The second new test puts another shape in the scene and edits a square beside it by moving a node, bending a side and filling the inside. After each gesture the other shape must read as it did at the start. I also require the square's description to differ each time, because otherwise the test would pass if the gestures missed their targets. I bend a side that does not touch the moved node, and bend it outwards, so the grip point stays at (20,0) and the fill point at (20,20) remains inside the loop.

I avoid expectations that the present checks do not support, such as how many undo steps a split or a node drag makes, or what undoing them restores. Those deserve tests of their own once the intended behaviour is settled. Nothing that is compared today is removed, the new helpers stay in the anonymous namespace, and the standard Qt types they use are probably already available through the test headers, since `TestMain.h` includes `QtTest` and `QApplication`.

@@ -16,6 +16,49 @@
     // real press both contain it.
     event.setButtons(button);
     return pen->mousePress(&event);
+}
+
+// Writes a position or a handle as text. It is rounded to a thousandth of a unit, so that neither a
+// minus zero nor the error of a calculation looks like a change.
+QString coordinates(const QPointF &point)
+{
+    const auto rounded = [](double value) { return qRound64(value * 1000) / 1000.0; };
+    return QStringLiteral("(%1, %2)").arg(rounded(point.x())).arg(rounded(point.y()));
+}
+
+// One line for each node. Comparing such lists names the node that differs and shows both places.
+QStringList describeNodes(const VectorNetwork &network)
+{
+    QStringList lines;
+    for (int i = 0; i < int(network.nodes.size()); ++i)
+        lines << QStringLiteral("node %1: %2").arg(i).arg(coordinates(network.nodes.at(i).position));
+    return lines;
+}
+
+// One line for each segment, with the nodes it joins and its handles, which are relative to them.
+QStringList describeSegments(const VectorNetwork &network)
+{
+    QStringList lines;
+    for (int i = 0; i < int(network.segments.size()); ++i) {
+        const VectorSegment &segment = network.segments.at(i);
+        lines << QStringLiteral("segment %1: %2 to %3, handles %4 and %5")
+                     .arg(i)
+                     .arg(segment.startNode)
+                     .arg(segment.endNode)
+                     .arg(coordinates(segment.startHandle))
+                     .arg(coordinates(segment.endHandle));
+    }
+    return lines;
+}
+
+// Nodes, segments and the number of fills, for the gestures that must leave all of them alone. The
+// kinds of the nodes are not part of it.
+QStringList describeNetwork(const VectorNetwork &network)
+{
+    QStringList lines = describeNodes(network);
+    lines << describeSegments(network);
+    lines << QStringLiteral("fills: %1").arg(int(network.fills.size()));
+    return lines;
 }
 
 } // namespace
@@ -42,6 +85,8 @@
     void bendModeCurvesASegment();
     void hoverStates_data();
     void hoverStates();
+    void hoverStateFollowsThePointer();
+    void editingLeavesTheOtherShapeAlone();
 };
 
 // One point is not yet a path, so it lives in the pen alone: there is no item, no undo step and no
@@ -97,6 +142,9 @@
     QCOMPARE(network->segments.size(), 1);
     const VectorSegment &segment = network->segments.first();
     QCOMPARE(int(network->nodes.at(1).kind), kind);
+    // The drag belongs to the handle: both points stay where they were pressed.
+    QCOMPARE(describeNodes(s.pen()->network()),
+             (QStringList{QStringLiteral("node 0: (0, 0)"), QStringLiteral("node 1: (30, 0)")}));
     // The first point was clicked without a drag and has no pending handle to give to the segment.
     QCOMPARE(segment.startHandle, QPointF());
     if (curved) {
@@ -139,6 +187,13 @@
     QCOMPARE(s.pen()->network().nodes.at(1).position, QPointF(40, 5));
     QCOMPARE(s.pen()->selection().pendingHandle, QPointF(10, 0));
     s.pointer.release(QPointF(50, 5));
+    // Only the point being placed has moved. The segment ends with the opposite of the last handle,
+    // and nothing is left of the (0,10) pulled before Space.
+    const VectorNetwork &network = s.pen()->network();
+    QCOMPARE(describeNodes(network),
+             (QStringList{QStringLiteral("node 0: (0, 0)"), QStringLiteral("node 1: (40, 5)")}));
+    QCOMPARE(describeSegments(network),
+             QStringList{QStringLiteral("segment 0: 0 to 1, handles (0, 0) and (-10, 0)")});
     // Moving the point in the middle of the gesture adds no step of its own.
     QCOMPARE(s.stack()->count(), 1);
 }
@@ -174,6 +229,14 @@
     QCOMPARE(network.nodeDegree(2), 1);
     QCOMPARE(network.segments.at(1).startNode, 1);
     QCOMPARE(network.segments.at(1).endNode, 2);
+    // What was drawn before the click is untouched: both points, and the straight segment that
+    // joins them.
+    QStringList earlierNodes = describeNodes(network);
+    earlierNodes.removeLast();
+    QCOMPARE(earlierNodes,
+             (QStringList{QStringLiteral("node 0: (0, 0)"), QStringLiteral("node 1: (40, 0)")}));
+    QCOMPARE(describeSegments(network).first(),
+             QStringLiteral("segment 0: 0 to 1, handles (0, 0) and (0, 0)"));
     QCOMPARE(s.pen()->selection().activeNode, 2);
 }
 
@@ -195,6 +258,16 @@
     // The node is put on the segment itself, not where the pointer was, so the 0.3 is dropped and
     // the line stays straight.
     QCOMPARE(network.nodes.at(2).position, QPointF(10, 0));
+    // The old ends keep their places and their indexes, and each of them holds one half.
+    QCOMPARE(describeNodes(network),
+             (QStringList{QStringLiteral("node 0: (0, 0)"), QStringLiteral("node 1: (40, 0)"),
+                          QStringLiteral("node 2: (10, 0)")}));
+    QCOMPARE(network.nodeDegree(0), 1);
+    QCOMPARE(network.nodeDegree(1), 1);
+    // A half may have handles that lie along the line, so its middle is checked and not the
+    // handles.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(qAbs(network.pointOnSegment(i, 0.5).y()) < 1e-6);
     QCOMPARE(s.pen()->selection().activeNode, 2);
     QCOMPARE(s.stack()->text(s.stack()->count() - 1), QStringLiteral("Edit Vector"));
 }
@@ -212,6 +285,19 @@
     QCOMPARE(network.nodes.size(), 5);
     QCOMPARE(network.nodes.at(4).position, QPointF(40, 0));
     QCOMPARE(network.nodeDegree(1), 2);
+    // The four points drawn before have not moved, and the path is still one line through all of
+    // them that now goes on from node 3 to node 4.
+    QCOMPARE(describeNodes(network),
+             (QStringList{QStringLiteral("node 0: (0, 0)"), QStringLiteral("node 1: (40, 0)"),
+                          QStringLiteral("node 2: (40, 40)"), QStringLiteral("node 3: (0, 40)"),
+                          QStringLiteral("node 4: (40, 0)")}));
+    QStringList straightSegments;
+    for (int i = 0; i < 4; ++i) {
+        straightSegments << QStringLiteral("segment %1: %1 to %2, handles (0, 0) and (0, 0)")
+                                .arg(i)
+                                .arg(i + 1);
+    }
+    QCOMPARE(describeSegments(network), straightSegments);
     // Drawing continues from the new node, not from the one under it.
     QCOMPARE(s.pen()->selection().activeNode, 4);
 }
@@ -222,16 +308,21 @@
     HV_PathItem *item = addNetworkItem(s.scene, polylineNetwork({{0, 0}, {20, 0}, {20, 20}, {0, 20}}));
     QVERIFY(s.pen()->beginEditing(item));
     const int steps = s.stack()->count();
+    const QStringList before = describeNetwork(s.pen()->network());
     // The drag starts on empty ground, which makes it a selection box; the box holds (0,0) and
     // (20,0).
     s.pointer.drag(QPointF(-5, -5), QPointF(25, 5));
     QCOMPARE(s.pen()->selection().nodes, (QVector<int>{0, 1}));
+    // The path is compared after every box, so that a failure tells which of them changed it.
+    QCOMPARE(describeNetwork(s.pen()->network()), before);
     // With Shift the box adds to the selection, while the plain one after it replaces all three
     // nodes with node 3.
     s.pointer.drag(QPointF(15, 15), QPointF(25, 25), Qt::ShiftModifier);
     QCOMPARE(s.pen()->selection().nodes, (QVector<int>{0, 1, 2}));
+    QCOMPARE(describeNetwork(s.pen()->network()), before);
     s.pointer.drag(QPointF(-5, 15), QPointF(5, 25));
     QCOMPARE(s.pen()->selection().nodes, QVector<int>{3});
+    QCOMPARE(describeNetwork(s.pen()->network()), before);
     // Selecting alone is not an edit and leaves the undo stack as it was.
     QCOMPARE(s.stack()->count(), steps);
 }
@@ -241,19 +332,32 @@
     PenScene s(3.0);
     HV_PathItem *item = addNetworkItem(s.scene, polylineNetwork({{0, 0}, {20, 0}, {20, 20}, {0, 20}}));
     QVERIFY(s.pen()->beginEditing(item));
+    const QStringList before = describeNetwork(*item->syncedVectorNetwork());
+    const QStringList segmentsBefore = describeSegments(*item->syncedVectorNetwork());
+    const int stepsBefore = s.stack()->count();
     s.pointer.click(QPointF(20, 0));
     s.pointer.click(QPointF(20, 20), Qt::ShiftModifier);
     QCOMPARE(s.pen()->selection().nodes, (QVector<int>{1, 2}));
+    // The two clicks only select; the path is still the one that was added.
+    QCOMPARE(describeNetwork(*item->syncedVectorNetwork()), before);
+    QCOMPARE(s.stack()->count(), stepsBefore);
     // Dragging one selected node moves the others by the same amount. The shift is (13,7), so node
-    // 1 goes from (20,0) to (33,7), while the unselected node 0 stays.
+    // 1 goes from (20,0) to (33,7), while the unselected nodes 0 and 3 stay.
     s.pointer.drag(QPointF(20, 20), QPointF(33, 27));
     const VectorNetwork &network = *item->syncedVectorNetwork();
     QCOMPARE(network.nodes.at(1).position, QPointF(33, 7));
     QCOMPARE(network.nodes.at(2).position, QPointF(33, 27));
     QCOMPARE(network.nodes.at(0).position, QPointF(0, 0));
-    // Shift toggles a node back out.
+    QCOMPARE(network.nodes.at(3).position, QPointF(0, 20));
+    // The segments follow their nodes: they join the same ones and have not become curves.
+    QCOMPARE(describeSegments(network), segmentsBefore);
+    // Shift toggles a node back out, which moves nothing and is no edit.
+    const QStringList moved = describeNetwork(network);
+    const int stepsAfterDrag = s.stack()->count();
     s.pointer.click(QPointF(33, 7), Qt::ShiftModifier);
     QCOMPARE(s.pen()->selection().nodes, QVector<int>{2});
+    QCOMPARE(describeNetwork(*item->syncedVectorNetwork()), moved);
+    QCOMPARE(s.stack()->count(), stepsAfterDrag);
 }
 
 // Filling needs a point inside a closed loop, which is why the square is closed here. A click
@@ -266,13 +370,20 @@
     QVERIFY(s.pen()->beginEditing(item));
     s.pen()->setMode(PenMode::Fill);
     const int steps = s.stack()->count();
+    const QStringList nodesBefore = describeNodes(*item->syncedVectorNetwork());
+    const QStringList segmentsBefore = describeSegments(*item->syncedVectorNetwork());
     s.pointer.click(QPointF(20, 20));
     QCOMPARE(s.stack()->count(), steps + 1);
     // The stack had that many steps before the click, so this index is the new step.
     QCOMPARE(s.stack()->text(steps), QStringLiteral("Fill Area"));
     QCOMPARE(item->syncedVectorNetwork()->fills.size(), 1);
+    // The fill is added to the outline, which itself stays as it was.
+    QCOMPARE(describeNodes(*item->syncedVectorNetwork()), nodesBefore);
+    QCOMPARE(describeSegments(*item->syncedVectorNetwork()), segmentsBefore);
     // Outside every loop there is nothing to fill.
+    const QStringList filled = describeNetwork(*item->syncedVectorNetwork());
     s.pointer.click(QPointF(80, 80));
+    QCOMPARE(describeNetwork(*item->syncedVectorNetwork()), filled);
     QCOMPARE(s.stack()->count(), steps + 1);
 }
 
@@ -286,6 +397,12 @@
     s.pointer.drag(QPointF(20, 0), QPointF(20, 10));
     const VectorNetwork &network = *item->syncedVectorNetwork();
     QVERIFY(!network.segments.first().isStraight());
+    // The ends stay in place and are still joined by this one segment; only its course changes.
+    QCOMPARE(describeNodes(network),
+             (QStringList{QStringLiteral("node 0: (0, 0)"), QStringLiteral("node 1: (40, 0)")}));
+    QCOMPARE(network.segments.size(), 1);
+    QCOMPARE(network.nodeDegree(0), 1);
+    QCOMPARE(network.nodeDegree(1), 1);
     // The point halfway along the curve has followed the pointer to (20,10). The handles are left
     // unchecked, as the position is calculated and compared with a tolerance.
     QVERIFY(QLineF(network.pointOnSegment(0, 0.5), QPointF(20, 10)).length() < 1e-6);
@@ -354,9 +471,90 @@
         s.pointer.click(QPointF(40, 40));
         QCOMPARE(s.pen()->selection().activeNode, 2);
     }
+    const QStringList before = describeNetwork(s.pen()->network());
+    const QVector<int> selectedBefore = s.pen()->selection().nodes;
+    const int activeBefore = s.pen()->selection().activeNode;
+    const int steps = s.stack()->count();
     // The state is worked out from a move with no button held, so nothing in the path changes.
     s.pointer.move(pointer, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(s.pen()->hoverState(), state);
+    QCOMPARE(describeNetwork(s.pen()->network()), before);
+    QCOMPARE(s.pen()->selection().nodes, selectedBefore);
+    QCOMPARE(s.pen()->selection().activeNode, activeBefore);
+    QCOMPARE(s.stack()->count(), steps);
+}
+
+// One pen passes over several targets in a row, so a state or a modifier that stuck to the target
+// before would show. The numbers are those of the rows above.
+void TestPenToolPointer::hoverStateFollowsThePointer()
+{
+    PenScene s(3.0);
+    addNetworkItem(s.scene, polylineNetwork({{100, 0}, {120, 0}}));
+    HV_PathItem *item = addNetworkItem(s.scene, polylineNetwork({{0, 0}, {40, 0}, {40, 40}}));
+    QVERIFY(s.pen()->beginEditing(item));
+    const QStringList before = describeNetwork(s.pen()->network());
+    const int steps = s.stack()->count();
+
+    QVector<int> states;
+    const auto hover = [&](const QPointF &at, Qt::KeyboardModifiers modifiers) {
+        s.pointer.move(at, modifiers);
+        states << int(s.pen()->hoverState());
+    };
+
+    s.pen()->setMode(PenMode::Pen);
+    hover(QPointF(20, 20), Qt::NoModifier);
+    hover(QPointF(0, 0), Qt::NoModifier);
+    hover(QPointF(20, 0), Qt::NoModifier);
+    // Ctrl counts only while it is held, even if the pointer stays on the same spot.
+    hover(QPointF(20, 0), Qt::ControlModifier);
+    hover(QPointF(20, 0), Qt::NoModifier);
+    hover(QPointF(100, 0), Qt::NoModifier);
+    hover(QPointF(20, 20), Qt::NoModifier);
+    QCOMPARE(states, (QVector<int>{1, 5, 6, 9, 6, 5, 1}));
+
+    states.clear();
+    s.pen()->setMode(PenMode::Move);
+    hover(QPointF(20, 20), Qt::NoModifier);
+    hover(QPointF(40, 0), Qt::NoModifier);
+    hover(QPointF(40, 0), Qt::AltModifier);
+    hover(QPointF(40, 0), Qt::NoModifier);
+    hover(QPointF(20, 20), Qt::NoModifier);
+    QCOMPARE(states, (QVector<int>{11, 8, 7, 8, 11}));
+
+    QCOMPARE(describeNetwork(s.pen()->network()), before);
+    QCOMPARE(s.stack()->count(), steps);
+}
+
+// Moves, bends and fills a square while another shape is in the scene. The square must change each
+// time, as a gesture that missed its target would prove nothing about the other shape.
+void TestPenToolPointer::editingLeavesTheOtherShapeAlone()
+{
+    PenScene s(3.0);
+    HV_PathItem *other = addNetworkItem(s.scene, polylineNetwork({{100, 0}, {120, 0}}));
+    HV_PathItem *item
+        = addNetworkItem(s.scene, polylineNetwork({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, true));
+    const QStringList untouched = describeNetwork(*other->syncedVectorNetwork());
+    QVERIFY(s.pen()->beginEditing(item));
+
+    QStringList previous = describeNetwork(*item->syncedVectorNetwork());
+    s.pointer.click(QPointF(40, 40));
+    s.pointer.drag(QPointF(40, 40), QPointF(40, 50));
+    QVERIFY(describeNetwork(*item->syncedVectorNetwork()) != previous);
+    QCOMPARE(describeNetwork(*other->syncedVectorNetwork()), untouched);
+
+    // The side from (0,0) to (40,0) does not touch the moved node. It is bent outwards, which keeps
+    // (20,20) inside the loop for the fill.
+    previous = describeNetwork(*item->syncedVectorNetwork());
+    s.pen()->setMode(PenMode::Bend);
+    s.pointer.drag(QPointF(20, 0), QPointF(20, -10));
+    QVERIFY(describeNetwork(*item->syncedVectorNetwork()) != previous);
+    QCOMPARE(describeNetwork(*other->syncedVectorNetwork()), untouched);
+
+    previous = describeNetwork(*item->syncedVectorNetwork());
+    s.pen()->setMode(PenMode::Fill);
+    s.pointer.click(QPointF(20, 20));
+    QVERIFY(describeNetwork(*item->syncedVectorNetwork()) != previous);
+    QCOMPARE(describeNetwork(*other->syncedVectorNetwork()), untouched);
 }
 
 INKVANE_TEST_MAIN(TestPenToolPointer)
